The radio driver test checks how many requests the driver recorded, but not which ones. The record should be checked for code, value and order, refused requests included. Also cover that clearing the record leaves the radio on and tuned, because the controller reads both.

The radio test sends each entry of steps through IoControl and closes by comparing std::size(steps) with driver.Requests().size(). That only proves that one record exists per call. FmRadioDriver promises more: Requests() holds every request received, in order, carried out or not, and each Request carries a code and a value. The test already knows both for each step, so it can check the whole promise.

Take the last two steps, code 0x00220040 with value 1 and kFmRadioSwitchOff with value 1. If the driver stored them in the opposite order, or stored the value as 0, the size would still match and the present check would pass. When I collect each step's code and value in sent and compare that vector with Requests(), either mistake fails. Request has a defaulted operator==, so the vectors compare directly. Building sent inside the loop avoids a second handwritten list that could drift from the table. I keep the size check, since it gives the plainest message when a request is lost or recorded twice.

ClearRequests() deserves its own test, because the existing one ends with the radio switched off, where surviving state would be hard to show. The new test switches the radio on, tunes it to 9510 and clears the record. The record must then be empty, while IsOn() stays true and Frequency() stays 9510.

A level request of 30 follows. The driver sets the count to 0 for anything but switching on while the radio is off, so a count still at 0xFFFFFFFF shows that the radio really is on after the clear. The record must then hold that single level request, which pins down that recording resumes and that no older request comes back. A small send lambda presets the count and returns it, which keeps these checks short. The driver itself needs no change, as its header already describes this behaviour.

@@ -69,7 +69,9 @@
         {0x00220040, 1, 0},                        // no such function
         {handset::kFmRadioSwitchOff, 1, 0xFFFFFFFF},
     };
+    std::vector<handset::FmRadioDriver::Request> sent;
     for (const Step& step : steps) {
+        sent.push_back({step.code, step.value});
         SCOPED_TRACE(step.code);
         DWORD count = 0xFFFFFFFF;
         // The value travels in the input pointer itself, with length 0. The call returns TRUE even
@@ -89,6 +91,24 @@
     // after the switch-on.
     EXPECT_EQ(host.events, (std::vector<std::string>{"radio on 9510", "radio off"}));
     EXPECT_EQ(std::size(steps), driver.Requests().size());
+    EXPECT_EQ(sent, driver.Requests());  // the refused ones too, in the order sent
+}
+
+TEST_F(DevicesTest, RadioDriverKeepsItsStateWhenItsRequestsAreCleared) {
+    handset::FmRadioDriver& driver = devices.fmRadio();
+    const auto send = [&driver](DWORD code, DWORD value) {
+        DWORD count = 0xFFFFFFFF;
+        driver.IoControl(code, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(value)), 0, nullptr, 0, &count);
+        return count;
+    };
+    EXPECT_EQ(0xFFFFFFFF, send(handset::kFmRadioSwitchOn, 1));
+    EXPECT_EQ(0xFFFFFFFF, send(handset::kFmRadioTune, 9510));
+    driver.ClearRequests();
+    EXPECT_TRUE(driver.Requests().empty());
+    EXPECT_TRUE(driver.IsOn());
+    EXPECT_EQ(9510u, driver.Frequency());
+    EXPECT_EQ(0xFFFFFFFF, send(handset::kFmRadioLevel, 30));  // refused if the radio were off
+    EXPECT_EQ(driver.Requests(), (std::vector<handset::FmRadioDriver::Request>{{handset::kFmRadioLevel, 30}}));
 }
 
 }  // namespace
